Text drawn on the HUD's pictures goes wrong when it holds a character of three or four UTF-8 bytes, such as the minus sign U+2212: it turns into several unrelated code points. A lead byte without its continuation byte also swallows the character after it. Such characters should decode to their own code point, and a broken sequence should leave its neighbours intact, so that labels read and centre correctly.

`CodePoints` treats any byte from 0xC0 upward as the start of a two-byte character. It takes five bits from that byte, joins them with six bits of the next one and moves on. The comment above it justifies this by saying that the HUD's texts need no more than two bytes per character. However, the function takes any `std::string`, and nothing signals when a text breaks that assumption. The result is simply a list of wrong code points.

The minus sign U+2212 shows the first fault. Its bytes are E2 88 92. The present loop combines E2 and 88 into 0x88, then pushes 92 as a value of its own, so one character becomes the two control codes 0x88 and 0x92. A four-byte character can even become a plausible letter: F0 9F 98 80 starts with 0x41F, a Cyrillic capital, followed by 0x98 and 0x80. The second fault is that the continuation byte is never checked. The bytes C2 35, a stray lead byte before the digit 5, give 0xB5, the micro sign, and the digit disappears.

I want the length of a sequence settled before any bits are combined. A small helper can derive a length of 2, 3 or 4 from the lead byte, check that enough bytes remain, and check that each of them has the form 10xxxxxx. If any of this fails, it answers 1. The loop then masks the lead byte with `0x7F >> length`, which leaves five, four or three payload bits, and shifts in six bits per continuation byte. Adding a three-byte branch to the existing condition would be shorter, but it would leave four-byte characters wrong, and the continuation check would have to be repeated in each branch.

With this, E2 88 92 gives the single point 0x2212 and F0 9F 98 80 gives 0x1F600. C2 35 gives 0xC2 and then 0x35, so the digit survives. The degree sign C2 B0 still gives 0xB0, and ASCII bytes pass through as before. A lead byte at the very end of a text already keeps its own value, and I extend that same fallback to other incomplete sequences instead of dropping bytes or substituting a replacement character. Bytes from 0xF8 upward lead no character and are also kept alone. I do not reject overlong encodings, since the present two-byte branch accepts them too.

The dial labels are both measured with `Width` and placed with `DrawCentred`, so a wrong decoding probably shifts a label as well as garbling it. The readouts draw single-byte strings for their cells, and those decode as they do today. A test should compare the `Width` of U+2212 alone with the growth in width when it stands among digits, allowing for kerning, and should check that C2 35 measures wider than C2 alone. Whether a glyph exists for a given code point remains up to the font.

@@ -17,20 +17,34 @@
 
 namespace {
 
-// The code points of a UTF-8 text; the HUD's texts need no more than two
-// bytes per character.
+// The number of bytes, 1 to 4, of the UTF-8 character that starts at `start`. A byte that begins
+// no complete character counts as one of its own, so that it cannot swallow what follows it.
+size_t SequenceLength(const std::string& text, size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  size_t length = 1;
+  if (lead >= 0xC0 && lead < 0xF8) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - start) return 1;
+  for (size_t k = 1; k < length; ++k) {
+    // Continuation bytes have the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[start + k]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The code points of a UTF-8 text. A byte that belongs to no complete character is kept as its
+// own value.
 std::vector<int> CodePoints(const std::string& text) {
   std::vector<int> points;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // The bytes C2 B0 give 2 << 6 | 0x30 = 0xB0, the degree sign. A lead byte at the very end of
-    // the text has no partner and is kept as its own value.
-    if (c >= 0xC0 && i + 1 < text.size()) {
-      points.push_back((c & 0x1F) << 6 | (static_cast<unsigned char>(text[i + 1]) & 0x3F));
-      ++i;
-    } else {
-      points.push_back(c);
-    }
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = SequenceLength(text, i);
+    int point = static_cast<unsigned char>(text[i]);
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits, every later byte 6. The bytes
+    // C2 B0 give 2 << 6 | 0x30 = 0xB0, the degree sign.
+    if (length > 1) point &= 0x7F >> length;
+    for (size_t k = 1; k < length; ++k)
+      point = point << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    points.push_back(point);
+    i += length;
   }
   return points;
 }
